Moving and copying placements can only be finished with the mouse. While placements are carried, the keyboard can turn them but cannot shift them by a small exact amount or put them down. Ctrl+A before a pick selects the whole sheet, yet carrying does not start. Ctrl+A during carrying changes the selection under the placements already being carried.

Arrow keys should shift the carried placements, obeying the same sticking rules as the pointer, and Enter should place them as a click does. Ctrl+A should start carrying when nothing is picked, and should leave the selection alone once carrying has begun.

The present OnKeyDown does one thing of its own: when IsCarrying is true it calls RotateOnKey, and then in every case it hands the key to PreSelectPartPlacementAction::OnKeyDown. The result of RotateOnKey is ignored. The keyboard can therefore turn the carried placements and nothing more, while shifting and placing both need the mouse. Fine positioning is awkward that way, because the smallest shift depends on the zoom and on a steady hand, and the click that places can itself disturb the position.

Handing every key to the pre-selection has a second effect. The pre-selection documents that Ctrl+A selects every placement of the sheet. Before a pick, that fills m_pSelectedPartPmts, but StartCarry is only reached from LButtonUp or from Begin, so nothing is carried. The user's next press goes to the pre-selection as a new pick, and without Ctrl a finished pick replaces the selection. Ctrl+A is therefore practically useless for moving or copying a whole sheet.

During carrying, the same shortcut does harm. Take a sheet with five placements, two of which are picked and carried. Ctrl+A now leaves the selection at five while the carried list still holds two. MakeCommand belongs to the deriving class, and a move command probably relates the two lists to each other, so letting them drift apart is unsafe whatever it does exactly. Once carrying has begun, the selection machine has no business seeing keys at all.

I split OnKeyDown by phase, as LButtonDown is already split. Outside carrying, the key still goes to the pre-selection, and its return value is still the answer. I note whether the selection was empty beforehand, and call StartCarry only if the key turned it from empty to non-empty. That condition is tighter than testing for a non-empty selection afterwards: an unrelated key, such as a modifier pressed in the middle of a pick, cannot start carrying over something it did not select.

During carrying, RotateOnKey comes first and its result now ends the handling. Enter and the arrow keys follow. Everything else goes straight to PartLayoutActionBase::OnKeyDown, which posts the return to selection on Esc. The pre-selection documents the same behaviour for Esc, so leaving the action should work as before, while Ctrl+A no longer reaches the selection. The alternative is to swallow the A key alone, but that would repeat a detail of the pre-selection here and miss any selecting key it gains later.

For the arrows I call MovePartsToPt with the current reference point plus a step, rather than translating the placements directly. MovePartsToPt is what the pointer uses, so distance detection, sticking and the cached outlines stay consistent without my touching them. The price is that placements which are stuck stay subject to those rules: a small step may slide them along the contact or leave them where they are, and only a target beyond the escape distance releases them. I accept that, because an arrow key that broke the configured distances would be a surprise.

The step is 1.0 in world units, multiplied by nRepCnt when the key message carries more than one repeat; a count of 0 is treated as 1. With the reference point at (100, 50) and no sticking, Right with a count of 1 asks for (101, 50), and Up with a count of 3 asks for (100, 53). Under the present lines both keys leave the placements where they are. Up increases y, which agrees with Point2D::Higher treating the larger y as higher.

The pointer keeps its authority. The next mouse move sends the reference point after the pointer again, so a shift made with the arrows lasts only until then. Remembering an offset between pointer and placements would need a new member in the class, and it would also change how mouse carrying feels. This is the reason Enter matters: it lets the user keep the shifted position without touching the mouse. The comment at the top of the file should say so.

Enter calls LButtonDown, whose carrying branch does not use its coordinates, so both ways of placing share one path through CommitPlacementEdit and the return to the selection. The editor adopts successors after a key press as it does after a click, so nothing else is needed there. I ignore Enter when the 0x4000 flag says that the key was already down. Otherwise, holding it could place twice before the posted switch of action arrives, or an Enter still held from starting the action could place at once.

Some comments have to follow. The one in LButtonDown speaks only of a click, the one in LButtonUp says that placing takes a further press, and the one at the top names only Begin and LButtonUp as callers of StartCarry. It still has to be checked that the host passes arrow keys and Enter on to the editor instead of using them itself. A repaint after a key is probably in place already, since turning by key needs it too.

Tests should pin down both phases. With nothing picked, Ctrl+A on a non-empty sheet makes IsCarrying true, and a key that selects nothing leaves it false. While carrying with detection off, each arrow shifts GetBasePt by exactly one unit in its direction. A fresh Enter issues one command, and an Enter with 0x4000 set issues none. Ctrl+A while carrying leaves the selection's size unchanged, and plus, minus and Esc still do their work.

@@ -2,16 +2,42 @@
  * Runs an edit in two phases told apart by IsCarrying: until both the selection and the carried
  * list hold placements, mouse input and drawing go to the pre-selection; afterwards they act on
  * the carried placements. StartCarry makes the switch, called from Begin for a selection handed
- * over or from LButtonUp after a pick. The deriving class supplies the carried list, the obstacles
+ * over, from LButtonUp after a pick or from OnKeyDown after Ctrl+A. While carrying, the arrow keys
+ * shift the placements from where they are, until the next move of the mouse takes them back to
+ * the pointer, and Enter places them. The deriving class supplies the carried list, the obstacles
  * and the command through virtual methods, so it has to call Begin itself.
  */
 #include "partlayout/editor/CarryPartPlacementActionBase.h"
 
 #include "geometrybase/CursorDrawer.h"
+#include "geometrybase/Point2D.h"
 #include "partlayout/model/PartPmtDrawer.h"
 #include "uilib/ICommand.h"
 
 namespace Quorvant {
+
+namespace {
+
+// Windows virtual-key codes; the four arrow keys follow each other.
+enum CarryKey : unsigned { KeyEnter = 13, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40 };
+// The key flag of a key that was down before (auto-repeat).
+constexpr unsigned kKeyWasDown = 0x4000;
+// How far one press of an arrow key shifts the carried placements, in world units.
+constexpr double kNudgeStep = 1.0;
+
+// The shift for one press of an arrow key (y grows upwards); false for any other key.
+bool ArrowStep(unsigned nChar, Point2D& step)
+{
+    switch (nChar) {
+    case KeyLeft: step = Point2D(-kNudgeStep, 0.0); return true;
+    case KeyRight: step = Point2D(kNudgeStep, 0.0); return true;
+    case KeyUp: step = Point2D(0.0, kNudgeStep); return true;
+    case KeyDown: step = Point2D(0.0, -kNudgeStep); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 CarryPartPlacementActionBase::CarryPartPlacementActionBase(IMaterialSizePtr matSize, PartPlacementListPtr partPmts,
                                                            PartInstanceListPtr partInsts,
@@ -50,8 +76,8 @@
 {
     if (!IsCarrying())
         return PreSelectPartPlacementAction::LButtonDown(x, y);
-    // The click's x and y are not used here; the placements go down where earlier moves and turns
-    // left them.
+    // Enter comes here too (OnKeyDown), so x and y are not used; the placements go down where
+    // earlier moves and turns left them.
     CommitPlacementEdit(MakeCommand(), SendsThirdNotice());
     SendMessage2EnterPartPlacementSelectAction(PlacedAfterwards());
     return 1;
@@ -62,7 +88,8 @@
     if (IsCarrying())
         return 1;
     PreSelectPartPlacementAction::LButtonUp(x, y);
-    // The release that completes a pick starts the carrying, so placing takes a further press.
+    // The release that completes a pick starts the carrying, so placing takes a further press of
+    // the button or Enter.
     if (!m_pSelectedPartPmts->empty())
         StartCarry();
     return 1;
@@ -78,9 +105,32 @@
 
 int CarryPartPlacementActionBase::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
-    if (IsCarrying())
-        RotateOnKey(nChar);
-    return PreSelectPartPlacementAction::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (!IsCarrying()) {
+        const bool nothingPicked = m_pSelectedPartPmts->empty();
+        const int taken = PreSelectPartPlacementAction::OnKeyDown(nChar, nRepCnt, nFlags);
+        // Ctrl+A completes a pick without a release that could start the carrying.
+        if (nothingPicked && !m_pSelectedPartPmts->empty())
+            StartCarry();
+        return taken;
+    }
+    if (RotateOnKey(nChar))
+        return 1;
+    if (nChar == KeyEnter) {
+        // A key held down must not place by its repeats.
+        if (nFlags & kKeyWasDown)
+            return 1;
+        double x = 0.0, y = 0.0;
+        return LButtonDown(x, y);
+    }
+    Point2D step;
+    if (ArrowStep(nChar, step)) {
+        // By way of the pointer's own move, so that sticking and distances hold here as well.
+        const double presses = nRepCnt > 1 ? nRepCnt : 1;
+        MovePartsToPt(PartPmtMoveBase::GetBasePt() + step * presses);
+        return 1;
+    }
+    // Past the pre-selection, whose Ctrl+A would change the selection under the carried list.
+    return PartLayoutActionBase::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 int CarryPartPlacementActionBase::DrawBeforeFinish()
